In the CTP front, the loop-side handlers put together the same kinds of message by hand in several places. An error reply for a missing login, a refused login, an order insert or an order cancel is a long positional `reply` call, the 0x80 rule for reply types is written out twice, and the insert and cancel completion callbacks are near copies. The exchange status message is also built twice during login. Compose each of these in one place, so that a later adjustment cannot miss a copy. Terminals must receive exactly the same messages as today.

The handlers on the loop side answer a terminal mostly through `reply`, whose parameters are the connection id, the message type, the request id, the body, the last flag, the error code and the text. A normal answer stops early and lets the defaults fill in the rest. An error answer cannot, because the code and text come at the end, so each one has to spell out a body and `true` first. The not-logged-in answer in `handle` and both refusals in `login` pass `CtpNoBody{}, true` only to reach the two arguments that matter.

These calls also repeat something the request already knows. Each one names a reply type and passes `m.requestId`, although the reply type follows from `m.type`: the protocol header says that the reply to request type T is T | 0x80. `handle` relies on this rule when it computes `reqType`, and `query` computes the same expression again for its own `type`. `login`, `insert` and `cancel` write the `Rsp` enumerator by hand instead. So one rule has two written-out copies and several places that follow it silently.

The completion callbacks are the clearest duplicate. `insert` and `cancel` both hand `service.submit` a lambda that captures the request id and the input field, returns when `result.ok` holds, and otherwise replies with `kErrRefused` and `utf8ToGbk(result.error)`. The only difference is `RspOrderInsert` against `RspOrderAction`, and that again follows from the request type. If a maintainer changed how a service refusal is reported, it would be easy to update the insert and forget the cancel.

The public flow has the same problem on a smaller scale. During login, one loop sends the current state of every exchange, and the `subscribeStatus` callback sends each later change. Both build a `CtpInstrumentStatusField` with the exchange id, an empty instrument id, the mapped status, the time text and the reason '1'. A terminal should not be able to tell the snapshot from a live change by its layout, so it makes sense for one function to guarantee that.

I add four small members to `Impl`, directly after `reply`. `replyType` holds the 0x80 rule. `replyError` takes the request message, the error code, the text and an optional body, and sends a single reply marked last. `submit` passes a request to the service and reports a refusal through `replyError`. `sendStatus` builds and sends one exchange's state. They belong in `Impl` because three of them need `reply`, `send` or `service`, which are reached from there.

I consider reordering the parameters of `reply` so that the error comes before the body, but that only moves the awkwardness to the successful answers, which carry a body and no error. I also leave its signature alone because the successful login passes a text with error 0, and that is not a refusal. `reply` therefore stays the general function, and `replyError` is a narrow layer on top of it.

Passing the whole `CtpMessage` to `replyError` is what makes the calls short, since it supplies both the type and the request id. It would be tempting to let it echo `request.body` every time, but that would change behaviour. Today a refused login and a request before login get an empty body, while order requests get their input field back. In the login case an automatic echo would also return the password field to the terminal. So the body defaults to `CtpNoBody{}` and a caller has to ask for an echo explicitly.

In `insert` I keep the local `refuse` lambda. It binds the request and the input field for the checks in that function, which then only state a code and a text, and this is still useful. Only its body changes, so that it goes through `replyError`. Naming the member differently from the lambda also avoids one name hiding the other inside `insert`.

The callback in the new `submit` outlives the handler, because the service runs it only once the request is durable. It must therefore own what it needs. Capturing `request` by copy does that even though the parameter is a reference to const, since a copy capture stores the object and not the reference. The copy holds the same input field as before, now inside the variant, plus the few other members of the message. `query` already captures its message in the same way, so this introduces no new pattern or lifetime.

Take an order cancel with request id 7 that the service refuses. At present the callback in `cancel` sends type `RspOrderAction`, request id 7, the captured `f`, the last flag, `kErrRefused` and the error converted to GBK. With the new code, `submit` calls `replyError` with the captured message. `ReqOrderAction` is 0x11, and 0x11 | 0x80 is 0x91, which is `RspOrderAction`. The request id is still 7, and `request.body` holds the very field that `f` refers to, so the message has the same content.

As a second example, a link that has not logged in sends `ReqQryOrder`, which is 0x0B, with request id 12. Today `reqType` becomes 0x8B, which is `RspQryOrder`, and the reply carries an empty body, the last flag and `kErrNotLoggedIn`. Afterwards `replyError` derives 0x8B from the same message and takes the empty body from its default. The types in `login` and `insert` work out the same way: 0x03 gives 0x83 for `RspUserLogin`, and 0x10 gives 0x90 for `RspOrderInsert`.

For the status messages, the one value to be careful with is the time. The snapshot uses the `now` that `login` has already read, while a live change uses `st.time`. `sendStatus` therefore takes the time as a parameter and does not ask the service for it, so each message keeps the time it shows today. The message flags are not set in either present copy, and `sendStatus` does not set them either, so the default of `CtpMessage` applies as before. The start sequence passed to `subscribeStatus` is untouched, and so is the order of snapshot first and subscription second.

Successful submits remain silent. The present insert callback explains that the order's returns come through the private flow, and this reason applies to a cancel as well, so the comment moves to the shared `submit` and covers both. The comment about bit 0x80 moves from `handle` to `replyType` for the same reason. Nothing has to change outside this file, because `CtpFront` only declares `Impl` in its header, and the callers keep using `start`, `port` and `stop`.

A test should pin down the messages and not the helpers. It is worth checking that a refused login returns `RspUserLogin` with its request id and no row, that a query before login returns its own reply type with an error, and that a refused insert and a cancel of an unknown order both return the input row with the last flag set. For the public flow, a login should yield one status message per exchange, and a later state change should arrive with the same field layout and its own time. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -249,6 +249,33 @@
         m.rspInfo.ErrorMsg = text;
         m.body = std::move(body);
         send(id, m);
+    }
+    // The reply type is the request type with bit 0x80 set.
+    static CtpMsg replyType(CtpMsg request) {
+        return static_cast<CtpMsg>(static_cast<std::uint8_t>(request) | 0x80);
+    }
+    // Answers a request with an error, in a single reply marked last. The body stays empty unless
+    // the caller gives one: order requests get their input fields back, a login does not.
+    void replyError(std::uint32_t id, const CtpMessage& request, std::int32_t error, const std::string& text,
+                    CtpBody body = CtpNoBody{}) {
+        reply(id, replyType(request.type), request.requestId, std::move(body), true, error, text);
+    }
+    // Hands an order insert or cancel to the service. Success sends no reply, because the order's
+    // returns come through the private flow. A refusal echoes the input fields with the service's
+    // error in GBK.
+    void submit(std::uint32_t id, const CtpMessage& request, Request r) {
+        service.submit(std::move(r), [this, id, request](const Reply& result) {
+            if (result.ok) return;
+            replyError(id, request, kErrRefused, utf8ToGbk(result.error), request.body);
+        });
+    }
+    // One exchange's state, the same message for the snapshot at login and for each later change.
+    void sendStatus(std::uint32_t id, int exchange, std::uint8_t state, std::int64_t time) {
+        CtpMessage s;
+        s.type = CtpMsg::RtnInstrumentStatus;
+        s.body = CtpInstrumentStatusField{std::string(ctpExchangeId(exchange)), {}, ctpExchangeStatus(state),
+                                          timeText(time), '1'};
+        send(id, s);
     }
     // The closing runs later on the I/O thread. The returned count is the loop-side connections at
     // the time of the call, logged in or not.
@@ -420,9 +447,7 @@
     case CtpMsg::ReqUserLogin: return login(id, c, m);
     default: break;
     }
-    // The reply type is the request type with bit 0x80 set.
-    const auto reqType = static_cast<CtpMsg>(static_cast<std::uint8_t>(m.type) | 0x80);
-    if (!c.loggedIn) return reply(id, reqType, m.requestId, CtpNoBody{}, true, kErrNotLoggedIn, gbk("尚未登录"));
+    if (!c.loggedIn) return replyError(id, m, kErrNotLoggedIn, gbk("尚未登录"));
     switch (m.type) {
     case CtpMsg::ReqOrderInsert: return insert(id, c, m);
     case CtpMsg::ReqOrderAction: return cancel(id, c, m);
@@ -439,11 +464,11 @@
 void CtpFront::Impl::login(std::uint32_t id, LoopConnection& c, const CtpMessage& m) {
     const auto& req = std::get<CtpReqUserLoginField>(m.body);
     // A second login on the same link is refused. Another link may log in to the same account.
-    if (c.loggedIn) return reply(id, CtpMsg::RspUserLogin, m.requestId, CtpNoBody{}, true, kErrDuplicateLogin, gbk("重复的登录"));
+    if (c.loggedIn) return replyError(id, m, kErrDuplicateLogin, gbk("重复的登录"));
     // The account must exist in the core and the password must match.
     if (!service.core().account(req.UserID) || !service.checkPassword(req.UserID, req.Password)) {
         say("ctp: login of " + req.UserID + " refused");
-        return reply(id, CtpMsg::RspUserLogin, m.requestId, CtpNoBody{}, true, kErrBadLogin, gbk("不合法的登录"));
+        return replyError(id, m, kErrBadLogin, gbk("不合法的登录"));
     }
     c.loggedIn = true;
     c.account = req.UserID;
@@ -489,29 +514,19 @@
         send(id, out);
     });
     // The public flow: the exchanges' states as they are now, then each change.
-    for (int ex = 0; ex < kExchangeCount; ++ex) {
-        CtpMessage s;
-        s.type = CtpMsg::RtnInstrumentStatus;
-        s.body = CtpInstrumentStatusField{std::string(ctpExchangeId(ex)), {}, ctpExchangeStatus(service.core().exchangeState(ex)),
-                                          timeText(now), '1'};
-        send(id, s);
-    }
+    for (int ex = 0; ex < kExchangeCount; ++ex) sendStatus(id, ex, service.core().exchangeState(ex), now);
     const auto states = service.core().statusSince(1);
     // The subscription starts after the last recorded status, so changes already covered by the
     // snapshot are not sent twice. Example: last sequence 7 → from 8; none recorded → from 1.
     c.statusSub = service.subscribeStatus(states.empty() ? 1 : states.back().sequence + 1, [this, id](const StatusReturn& st) {
-        CtpMessage s;
-        s.type = CtpMsg::RtnInstrumentStatus;
-        s.body = CtpInstrumentStatusField{std::string(ctpExchangeId(st.exchange)), {}, ctpExchangeStatus(st.state),
-                                          timeText(st.time), '1'};
-        send(id, s);
+        sendStatus(id, st.exchange, st.state, st.time);
     });
 }
 
 void CtpFront::Impl::insert(std::uint32_t id, LoopConnection& c, const CtpMessage& m) {
     const auto& f = std::get<CtpInputOrderField>(m.body);
     const auto refuse = [&](std::int32_t code, const std::string& text) {
-        reply(id, CtpMsg::RspOrderInsert, m.requestId, f, true, code, text);
+        replyError(id, m, code, text, f);
     };
     // An order may only be placed for the account that is logged in on this link.
     if (f.InvestorID != c.account) return refuse(kErrBadField, gbk("投资者代码不符"));
@@ -550,12 +565,7 @@
     r.order.volume = f.VolumeTotalOriginal;
     r.order.reference = *ref;
     r.order.tag = tag;
-    service.submit(std::move(r), [this, id, requestId = m.requestId, f](const Reply& result) {
-        // Success sends no RspOrderInsert. A refusal echoes the input fields with the service's
-        // error in GBK.
-        if (result.ok) return;  // the order's returns come through the private flow
-        reply(id, CtpMsg::RspOrderInsert, requestId, f, true, kErrRefused, utf8ToGbk(result.error));
-    });
+    submit(id, m, std::move(r));
 }
 
 void CtpFront::Impl::cancel(std::uint32_t id, LoopConnection& c, const CtpMessage& m) {
@@ -572,15 +582,12 @@
         if (!f.OrderSysID.empty() && std::to_string(o.id) == f.OrderSysID && !ref) orderId = o.id;
     }
     if (orderId == 0)
-        return reply(id, CtpMsg::RspOrderAction, m.requestId, f, true, kErrOrderNotFound, gbk("撤单找不到相应报单"));
+        return replyError(id, m, kErrOrderNotFound, gbk("撤单找不到相应报单"), f);
     Request r;
     r.kind = RequestKind::Cancel;
     r.account = c.account;
     r.orderId = orderId;
-    service.submit(std::move(r), [this, id, requestId = m.requestId, f](const Reply& result) {
-        if (result.ok) return;
-        reply(id, CtpMsg::RspOrderAction, requestId, f, true, kErrRefused, utf8ToGbk(result.error));
-    });
+    submit(id, m, std::move(r));
 }
 
 void CtpFront::Impl::query(std::uint32_t id, LoopConnection& c, const CtpMessage& m) {
@@ -590,7 +597,7 @@
         if (it == loopConnections.end()) return;
         const LoopConnection& conn = it->second;
         const ExchangeCore& core = service.core();
-        const auto type = static_cast<CtpMsg>(static_cast<std::uint8_t>(m.type) | 0x80);
+        const auto type = replyType(m.type);
         std::vector<CtpBody> rows;
         switch (m.type) {
         case CtpMsg::ReqQrySettlementInfo: {
